Looking up an object by path gives up too early when siblings share a name. `Find("Row/Icon")` returns null if the first `Row` has no `Icon`, even though the second one does. `FindByName("Canvas/Popup")` returns null if the first `Popup` is inactive, even though an active one sits beside it. A path can also lead into a root that is already being destroyed, which a plain name search avoids. Path lookups should return the first full match in tree order, and `FindByName` should only go through active objects that are not being destroyed.

`GameObject::Find` walks a path one part at a time. At each level it scans `children_` for the first child whose name equals the part and for which `destroyRequested()` is false. It then moves `cur` there and forgets the other children. The comment in the loop says so openly: there is no return to a later sibling of the same name. If the chosen child lacks the next part, `next` stays null, `cur` becomes null, and the whole lookup fails.

Names are not unique in this tree, so this is a real gap. Take an object with two children named `Row`, where the first has no children and the second holds `Icon`. `Find("Row/Icon")` picks the first `Row`, finds no `Icon` under it and returns null. The path does describe an existing object, and the caller has no way to learn that from the result.

`FindByName` makes this worse because it adds a condition that `Find` knows nothing about. For a path it calls `r->Find` on the part after the first slash and checks `f->activeInHierarchy()` only on the final object. Suppose the root `Canvas` has an inactive `Popup` followed by an active `Popup`. `Find("Popup")` returns the inactive one, the check rejects it, and the loop goes on to the next root. If no other root matches, `FindByName("Canvas/Popup")` is null, while `FindByName("Popup")` returns the active object, because `FindActiveByName` skips the inactive one and carries on. The header promises an active object by name or path, so the two forms should agree here.

There is a second disagreement between the two forms. `FindActiveByName` refuses an object with `destroyRequested()`, and it starts at the root, so a dying root hides its whole subtree. The path branch compares only the name of `r`, and `Find` checks only the children below it. If an old `Canvas` is queued for destruction and a new `Canvas` follows it, `FindByName("Canvas/Popup")` can still return the `Popup` of the old tree. A pointer obtained that way goes bad as soon as the pending destroy runs.

The cause is the same in each case: the decision whether an object may be used is taken in a different place from the decision which sibling to follow. I want both taken at the same step, with the search able to go on to the next sibling when a branch fails. That suggests one recursive helper, `FindBelow`, which takes a starting object, the remaining path and a statement of which objects count.

For that statement I use a small enum, `Reach`, with `Live` and `Active`, and one predicate, `CanStepOn`. `Live` accepts anything not being destroyed, which is what `Find` needs, since it is documented to include inactive objects. `Active` also requires `activeInHierarchy()`. `FindActiveByName` can use the same predicate in place of its own condition, so the name form and the path form of `FindByName` cannot drift apart again.

I consider keeping the loop in `Find` and retrying from `FindByName` when the result is inactive, but that does not work. `Find` returns a single object, so a retry has nothing to tell it which sibling to skip. Filtering at the end also cannot repair a wrong turn taken higher up the path. Making `Find` itself prefer active objects is no better, because a caller who looks up a hidden panel in order to switch it on depends on getting the first one, whatever its state.

What `Find` returns today has to survive. The helper visits children in the same order and tries the first live match first. Whenever the present loop reaches the end of a path, the new search therefore reaches the same object by the same steps. Only a null result can turn into an object. `Scene::Find` probably delegates to this method below the root, in which case it gains the same behaviour, but that still has to be checked.

`FindByName` has one more visible difference, which follows from returning the first match in tree order. Suppose two roots are both called `Canvas`: the first holds an inactive `Popup` and then an active one, and the second holds an active `Popup`. Today the first root fails and the object under the second root is returned. With the new search the active `Popup` under the first root wins. I think that is right, since an earlier root already takes precedence when its match is found. Lookups without a slash, such as the one for `CanvasCamera` in the level selector, do not go through this branch and keep their result.

The odd path shapes need care, because splitting at a slash is easy to change by accident. `Find("")` gives null today, since the loop never runs and `cur` is still `this`. `Find("A/")` returns the child `A`, because the remaining path is empty after the first step. `FindByName("Canvas/")` gives null, because `Find` receives an empty path. `FindBelow` returns null for an empty path on entry and returns the child once the rest is empty after a match, so all three stay as they are. A doubled slash still asks for a child with an empty name.

Cost is not a worry. The helper recurses only into children whose name matches the current part, and since this is a tree, no object is reached twice in one lookup. A path that succeeds on the first branch examines the same siblings as before. Extra work appears only where the present code would return a failure. Recursion depth equals the number of path parts, which is small in practice.

The order of scenes must not change: the scenes in `w.scenes()` come first and the persistent scene is searched last. With the per-scene search moved into its own function, `FindInScene`, that order can be written directly as a loop followed by a final call, and the temporary vector of scene pointers has no purpose any more. I keep `GetRootGameObjects()` as the source of roots, so the set of roots considered is the same as now.

All of this fits in file-local helpers that use public members of `GameObject` and `Scene`: `name()`, `childCount()`, `GetChild()`, `activeInHierarchy()`, `destroyRequested()` and `GetRootGameObjects()`. No declaration has to change, and the signatures of `Find` and `FindByName` stay as they are. The comment that describes following only the first live match becomes false and has to go, and the summary at the top of the file is the right place to state the new rule.

Tests should pin down the two `Row` children with `Icon` only under the second, and the inactive `Popup` beside an active one, the latter through both `Find`, which must still return the inactive one, and `FindByName`, which must return the active one. A third case calls `Destroy` on the first `Canvas` and expects the path to resolve under the second before the frame ends. I also want the empty path, the trailing slash and a path with no match covered, so that the search cannot quietly become more generous than intended.

@@ -4,7 +4,9 @@
  * scene's roots_, and the plain pointers parent_ and scene_ must agree with that list. Activity is
  * cached in each object and copied into its components, so a change is first written through the
  * whole subtree and only then reported to the World. Transforms cache nothing: world values are
- * worked out through the owner's parent at each call.
+ * worked out through the owner's parent at each call. Lookups by name or path walk the tree in
+ * child order and step only on objects not being destroyed. A path is tried along each sibling
+ * that bears the right name, and the first full match is returned.
  */
 #include "engine/GameObject.h"
 
@@ -67,6 +69,49 @@
     // Degrees add up without wrapping, so 270 under 180 reads 450.
     return (par ? par->rotation() : 0.f) + localRotation;
 }
+
+// ---- Paths ----
+
+namespace {
+
+// Which objects a lookup may step on. One that Destroy was asked for is never among them.
+enum class Reach {
+    Live,    // inactive objects too
+    Active,  // only objects active in the hierarchy
+};
+
+bool CanStepOn(const GameObject& g, Reach reach) {
+    return !g.destroyRequested() && (reach == Reach::Live || g.activeInHierarchy());
+}
+
+// "A/B/C" has the head "A" and the rest "B/C"; a path without a slash is all head.
+struct PathParts {
+    std::string_view head, rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first object below from, in child order, that the whole path leads to; null for an empty
+// path.
+GameObject* FindBelow(const GameObject& from, std::string_view path, Reach reach) {
+    if (path.empty()) return nullptr;
+    const auto [head, rest] = SplitPath(path);
+    for (int i = 0; i < from.childCount(); ++i) {
+        GameObject* ch = from.GetChild(i);
+        if (ch->name() != head || !CanStepOn(*ch, reach)) continue;
+        // Also reached by a trailing slash: "A/" means the same as "A".
+        if (rest.empty()) return ch;
+        // A dead end here is no failure yet: a later sibling may have the same name.
+        if (auto* f = FindBelow(*ch, rest, reach)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- GameObject ----
 
@@ -240,23 +285,8 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part && !ch->destroyRequested()) {
-                next = ch.get();
-                break;
-            }
-        // Only the first live match is followed, with no return to a later sibling of the same
-        // name.
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // An empty path never leaves this object and gives null.
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    // Inactive objects count, so of two equal matches the first wins even when it is switched off.
+    return FindBelow(*this, path, Reach::Live);
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
@@ -272,34 +302,36 @@
 namespace {
 GameObject* FindActiveByName(GameObject* g, std::string_view name) {
     // An inactive object has no active descendants, so its whole subtree is skipped.
-    if (!g->activeInHierarchy() || g->destroyRequested()) return nullptr;
+    if (!CanStepOn(*g, Reach::Active)) return nullptr;
     if (g->name() == name) return g;
     for (int i = 0; i < g->childCount(); ++i)
         if (auto* f = FindActiveByName(g->GetChild(i), name)) return f;
     return nullptr;
 }
+
+// A name is looked for at any depth, a path only from a root.
+GameObject* FindInScene(const Scene& s, std::string_view nameOrPath) {
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    const auto [head, rest] = SplitPath(nameOrPath);
+    for (auto* r : s.GetRootGameObjects()) {
+        if (!isPath) {
+            if (auto* f = FindActiveByName(r, nameOrPath)) return f;
+            continue;
+        }
+        // The root is a step like any other: one being destroyed hides what is below it.
+        if (r->name() != head || !CanStepOn(*r, Reach::Active)) continue;
+        if (auto* f = FindBelow(*r, rest, Reach::Active)) return f;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::FindByName(std::string_view nameOrPath) {
     auto& w = World::Current();
-    std::vector<Scene*> scenes;
-    for (auto& s : w.scenes()) scenes.push_back(s.get());
-    // Searched last, so a match in the scenes listed before it wins.
-    scenes.push_back(w.persistent());
-    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    for (auto* s : scenes) {
-        for (auto* r : s->GetRootGameObjects()) {
-            if (isPath) {
-                auto slash = nameOrPath.find('/');
-                if (r->name() != nameOrPath.substr(0, slash)) continue;
-                auto* f = r->Find(nameOrPath.substr(slash + 1));
-                if (f && f->activeInHierarchy()) return f;
-            } else if (auto* f = FindActiveByName(r, nameOrPath)) {
-                return f;
-            }
-        }
-    }
-    return nullptr;
+    for (auto& s : w.scenes())
+        if (auto* f = FindInScene(*s, nameOrPath)) return f;
+    // Searched last, so a match in the scenes before it wins.
+    return FindInScene(*w.persistent(), nameOrPath);
 }
 
 // ---- free functions ----
